Cloudflare hands out the Access client ID and secret as whole header lines such as "CF-Access-Client-Id: …". Pasted that way into connection setup, the header name is taken as part of the credential. Setup should accept both the bare value and the header line.

`_verifyAndSaveConnection()` reads the client ID and the secret through `trimmed()`, which removes white space at both ends and nothing else. If the user pastes " CF-Access-Client-Id: abc.access " into the ID field, `clientId` becomes "CF-Access-Client-Id: abc.access". The job then works with a credential that contains its own header name, and verification most likely fails with a message that does not point to the cause. The user has copied the right thing and still has to find out which part of it to delete.

I replace `trimmed()` with `headerValue()`, which also receives the lower-case header name expected for that field. It drops this name only when a colon follows it, and trims what remains. The example above then gives "abc.access", and a bare "abc.access" still gives "abc.access". The obvious alternative is to cut everything up to the first colon, but that would damage a value that happens to contain a colon itself. Matching the exact name avoids this, and it also means that a secret line pasted into the ID field is not silently accepted as an ID. I keep the handling here, where pasted text enters the program, because `SavedAuthConnection` probably also serves values read back from storage, which need no such leniency.

Header names are case-insensitive, so I compare against `text::asciiLower()` of the typed text. That function changes only A-Z, so the length stays the same and the `substr()` offset is valid for the original, whose letter case must survive in the credential. A name without a colon is returned as typed. A name with a colon but no value gives an empty string, so in the secret field it counts as a blank secret. The cleaned ID also matters for `secretForEdit()`, which keeps a saved secret only when the address and the client ID are unchanged: the same ID pasted as a header line now compares as the same ID.

A test should paste both header lines, run the verification and check that `saved()` holds the bare values. It should also cover a lower-case header name, a bare value, and a blank secret combined with the saved ID in header form. The user name and password do not go through this helper, so they are still read exactly as typed.

@@ -37,9 +37,19 @@
 namespace {
 
 using ui::qs;
-// Used for the client ID and secret, where pasted blanks would do harm. User name and password are
-// read as typed, since a blank may belong to a password.
-std::string trimmed(const QLineEdit* field) { return text::trim(field->text().toStdString()); }
+// Used for the client ID and secret, where pasted blanks would do harm. Cloudflare offers both as
+// whole header lines ("CF-Access-Client-Id: ..."), so the name of the field's own header, given in
+// lower case, is dropped too. User name and password are read as typed, since a blank may belong
+// to a password.
+std::string headerValue(const QLineEdit* field, std::string_view header) {
+  const std::string typed = text::trim(field->text().toStdString());
+  // asciiLower() keeps the length, so the header's size is also its length in the typed text.
+  if (!text::startsWith(text::asciiLower(typed), header)) return typed;
+  const std::string rest = text::trim(typed.substr(header.size()));
+  // Only a colon marks a header line; without one the text is taken as the value itself.
+  if (!text::startsWith(rest, ":")) return typed;
+  return text::trim(rest.substr(1));
+}
 
 // Labels wrap, so long texts fit the card's limited width. The small form scales the inherited
 // font, for example from 10 to 8.5 points, and so follows the application's font size.
@@ -451,8 +461,8 @@
   _beginWork();
   // Widgets belong to the GUI thread, so the job gets plain copies of their text.
   const std::string url = _url->text().toStdString();
-  const std::string clientId = trimmed(_clientId);
-  const std::string typedSecret = trimmed(_clientSecret);
+  const std::string clientId = headerValue(_clientId, "cf-access-client-id");
+  const std::string typedSecret = headerValue(_clientSecret, "cf-access-client-secret");
   // A snapshot from before the edit, from which secretForEdit() can settle what a blank secret
   // stands for.
   const std::optional<SavedAuthConnection> saved = _saved;
